The `values` command prints a reading for each block and then stops, so anyone who measures a station for a while has to work out by hand how far the RMS moved and where it settled. Add a `--summary` flag that closes the output with the block count and the lowest, mean and highest RMS of each channel over the printed blocks, as a table or, with `--json`, as one more JSON line. It should also appear when capture trouble ends the run. With the flag, table digits may lose their grouping. Without it, output stays as it is.

The run callback checks `Enough`, increments `told_` and hands the reading to `Tell`. Nothing of the reading is kept after that, so once the loop ends the only thing known about the whole run is how many blocks were printed. A user who wants to know whether a current was steady has to collect the printed RMS values and reduce them elsewhere. The command already has every number it needs for that as each block passes through.

I make this an explicit flag instead of a default ending. Scripts may read the results stream line by line, and an unexpected table or JSON object at the end would disturb them. With `--summary` absent, the callback does nothing extra, the number pattern is chosen as before and the end of `Run` writes nothing new.

The figures I need per channel are the lowest value, the highest value and the sum, because the mean is the sum divided by `told_`. That is constant storage however long the run lasts, which matters for a command that can go on until the user stops it. Keeping the readings themselves would allow more statistics, but memory would then grow with each block for no present need. I restrict the summary to RMS: a mean of angles needs care at the jump between -180 and 180 degrees, and a plain average there would mislead.

Where to take the numbers from is the main decision. A `BlockReading` carries texts, and `WriteJson` already turns such texts into doubles with `machine.Numbers.ToDouble`. The existing comment in `Run` says that JSON uses the pattern without groups for exactly this reason, while the table uses `InGroups`. I do not want to rely on `ToDouble` accepting a grouped text, so the flag selects `PlainDigits` for the table as well. The cost is that a large value such as 1,234.5000 appears as 1234.5000 in the tables of a run with `--summary`. The help text says so, and it keeps the block tables and the closing table in one notation.

An example with three blocks shows the effect. Suppose one channel reads 10.0000, 10.2000 and 10.6000. Today those three values appear in three separate tables and the output ends there. With the flag, the same three tables are followed by `Blocks: 3` and a row with 10.0000 as the minimum, 10.2667 as the mean and 10.6000 as the maximum. The exact mean is 10.26666…, and the pattern `0.0000` rounds it to four decimals.

With `--json` the same run ends in one more line holding `svID`, `blocks` with the value 3, and `channels`, whose entries have `rmsMin`, `rmsMean` and `rmsMax`. I pass the figures through the four-decimal text and back, so that the mean is 10.2667 in both forms and does not show a long tail of binary digits. A consumer can tell this line from a block line because it has `blocks` and no `time`. Both kinds of line need the same `dump` call with the same replace handler, so I move that call into `WriteLine`, and the block lines keep their form.

The initial values of the range are positive infinity for the lowest and negative infinity for the highest. The first block therefore always replaces both, and no special case for it is needed. Those infinities must never be printed, so the summary is written only when `told_` is above zero, which also avoids dividing by zero. A run of a single block prints the same value three times, which is correct and not worth suppressing.

The placement at the end of `Run` matters. The loop can finish because `Enough` is true, because no data came or because the results stream went bad, and `Run` then looks for capture trouble and returns early if there is any. I write the summary before that check. A damaged capture file that delivered some good blocks still gets a summary of what was printed, and the exit code is decided afterwards exactly as now. If the results stream is bad, the writes have no effect.

The values are gathered in the callback after the `Enough` check and after `Tell`. Readings that arrive past the limit are dropped before they reach the accumulator, so the summary describes precisely the blocks that the user saw. With `--blocks 2`, a third reading that still comes in affects neither the count nor the highest value. Using `told_` as the divisor keeps the count and the sum in step without a second counter.

The flag needs somewhere to live between `Declare` and `Run`. Only this source file reads it, so I keep it in the anonymous namespace and leave the class as it is. The drawback is that it is shared by all instances of the command in a process. `Declare` therefore resets it before registering the option, because the option parser probably writes the variable only when the flag is given. Declaring, parsing and running one command after another is then safe; declaring two commands and only then parsing both would not keep their flags apart. A command-line program has no reason to do that, so I accept it, but a member would be the next step if that ever changes.

The name and unit of a channel are copied from each reading, so the latest ones appear in the summary. The unit probably stays fixed during a run, since it comes from the setup made before the instrument starts. If that did not hold, the range would mix scales, so it is worth remembering should units ever become switchable while a run is going on.

Tests should pin down the arithmetic with at least three differing blocks, in table form and in JSON, including the rounding of the mean. One should check that a single block gives equal figures, another that a run without any block writes no summary, and another that a capture ending in trouble after some blocks still writes it and keeps its exit code. A command declared anew without the flag after one that had it should print no summary. Finally, a plain run with grouped digits should look as it does today.

@@ -4,10 +4,13 @@
  * table or as one compact JSON line. `told_` counts the printed blocks. `Enough` ends both the
  * printing and the run loop once the block count or the time limit is reached. The loop also stops
  * when the instrument tells that no data came or when the output stream goes bad. The exit code
- * then separates capture trouble, failure, nothing printed and done.
+ * then separates capture trouble, failure, nothing printed and done. With `--summary` the printed
+ * blocks are followed by the lowest, mean and highest RMS of each channel, whatever ended the run.
  */
 #include "console/commands/values.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,27 @@
 /// The patterns of the list of formats with four decimals, with groups of digits and without.
 constexpr std::int16_t InGroups = 0;
 constexpr std::int16_t PlainDigits = 5;
+/// The summary's figures have as many decimals as those of the blocks.
+constexpr const char* FourDecimals = "0.0000";
+
+/// `--summary` was given. Only this file reads it; `Declare` sets it back for each command line.
+bool summaryWanted = false;
+
+/// The RMS of one channel over the printed blocks.
+struct RmsRange {
+  std::string Name;
+  std::string Unit;
+  double Lowest = std::numeric_limits<double>::infinity();
+  double Highest = -std::numeric_limits<double>::infinity();
+  double Sum = 0;
+};
+using RmsRanges = std::array<RmsRange, platform::channels::Count>;
+
+void WriteLine(const Json& line, const Machine& machine) {
+  // `dump(-1, ...)` keeps the object on one line; the replace handler substitutes invalid UTF-8 in
+  // names or units instead of throwing.
+  machine.Results << line.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+}
 
 // The table shows each channel's texts as the reading gives them; `std::endl` flushes, so every
 // block reaches a pipe as soon as it is printed.
@@ -55,9 +79,54 @@
                         {"angle", number(each.Angle)}});
   }
   const Json line{{"time", IsoTime(reading.At)}, {"svID", station}, {"channels", channels}};
-  // `dump(-1, ...)` keeps the object on one line; the replace handler substitutes invalid UTF-8 in
-  // names or units instead of throwing.
-  machine.Results << line.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+  WriteLine(line, machine);
+}
+
+void Gather(RmsRanges& ranges, const BlockReading& reading, const Machine& machine) {
+  for (std::size_t at = 0; at < ranges.size(); ++at) {
+    const BlockReading::Channel& channel = reading.Channels[at];
+    const double rms = machine.Numbers.ToDouble(channel.Rms);
+    RmsRange& range = ranges[at];
+    range.Name = channel.Name;
+    range.Unit = channel.Unit;
+    range.Lowest = std::min(range.Lowest, rms);
+    range.Highest = std::max(range.Highest, rms);
+    range.Sum += rms;
+  }
+}
+
+void WriteSummaryTable(const RmsRanges& ranges, std::int64_t blocks, const Machine& machine) {
+  Table table({{"CHANNEL"},
+               {"unit"},
+               {"RMS min", Table::Side::Right},
+               {"RMS mean", Table::Side::Right},
+               {"RMS max", Table::Side::Right}});
+  const auto text = [&](double value) { return machine.Numbers.Format(value, FourDecimals); };
+  for (const RmsRange& each : ranges) {
+    const double mean = each.Sum / static_cast<double>(blocks);
+    table.Add({each.Name, each.Unit, text(each.Lowest), text(mean), text(each.Highest)});
+  }
+  machine.Results << "Blocks: " << blocks << '\n';
+  table.Write(machine.Results);
+  machine.Results << std::endl;
+}
+
+void WriteSummaryJson(const RmsRanges& ranges, std::int64_t blocks, const std::string& station,
+                      const Machine& machine) {
+  Json channels = Json::array();
+  // By way of the text, so that the mean is rounded as it is in the table.
+  const auto number = [&](double value) {
+    return machine.Numbers.ToDouble(machine.Numbers.Format(value, FourDecimals));
+  };
+  for (const RmsRange& each : ranges) {
+    channels.push_back({{"name", each.Name},
+                        {"unit", each.Unit},
+                        {"rmsMin", number(each.Lowest)},
+                        {"rmsMean", number(each.Sum / static_cast<double>(blocks))},
+                        {"rmsMax", number(each.Highest)}});
+  }
+  const Json line{{"svID", station}, {"blocks", blocks}, {"channels", channels}};
+  WriteLine(line, machine);
 }
 
 }  // namespace
@@ -71,6 +140,9 @@
   words->add_option("--interval", interval_, "between two blocks, in ms; 500 unless told")
       ->check(CLI::Range(0, std::int32_t{std::numeric_limits<std::int16_t>::max()}));
   words->add_flag("--json", json_, "a line of JSON a block");
+  summaryWanted = false;
+  words->add_flag("--summary", summaryWanted,
+                  "end with the lowest, mean and highest RMS; digits are not grouped then");
   words->footer("Example: vornik-cli values eth0 --station MU01 --blocks 1");
   return words;
 }
@@ -95,9 +167,10 @@
   Setup setup = options_.ToSetup();
   setup.Tab = forms::tab::Values;
   setup.Interval = interval_;
-  // JSON numbers are parsed back by `WriteJson`, so JSON takes the pattern without groups; the
-  // table prints the texts as they come.
-  setup.Resolution = json_ ? PlainDigits : InGroups;
+  // Numbers are parsed back by `WriteJson` and by `Gather`, so JSON and the summary take the
+  // pattern without groups; the table prints the texts as they come.
+  setup.Resolution = json_ || summaryWanted ? PlainDigits : InGroups;
+  RmsRanges ranges;
   NoteLines notes(machine.Notes, machine.OnTerminal);
   Instrument instrument(machine, setup, notes);
   const std::chrono::nanoseconds begun = instrument.Time().Now();
@@ -108,6 +181,7 @@
     if (Enough(lasts())) return;
     ++told_;
     Tell(reading, machine);
+    if (summaryWanted) Gather(ranges, reading, machine);
   });
   forms::Main& main = instrument.Program().Windows.Main;
   TellWhatIsSaid(main.QuietLine[forms::quiet_line::Values], notes, instrument.Time(),
@@ -118,6 +192,14 @@
     // A bad results stream, such as a closed pipe, also ends the run.
     return Enough(lasts()) || instrument.Boxes().NoDataTold() || !machine.Results.good();
   });
+  // The summary is of what was printed, so it comes also where the run ended in trouble.
+  if (summaryWanted && told_ > 0) {
+    if (json_) {
+      WriteSummaryJson(ranges, told_, setup.Stations.front(), machine);
+    } else {
+      WriteSummaryTable(ranges, told_, machine);
+    }
+  }
   // Capture trouble is told and takes precedence over a plain instrument failure.
   if (const std::string trouble = instrument.Capture().Trouble(); !trouble.empty()) {
     notes.Tell(trouble);
